The file getters in FileDialog repeat the same decision between a queued test answer and a real dialog. The save getter that reports a type also adds its own queue handling and rebuilds a filter string that it has just taken apart. Likewise, qtFilter spells out Qt's bracketed pattern form twice. A rule changed in one copy can easily be missed in another, and then tests and real dialogs drift apart. Please bring each of these rules down to a single place. File names, filter texts, type indexes and call counts must stay as they are for existing callers.

The three getters do the same job with small variations. Each declares a `name`, passes it to `nextTestName`, returns it if the answer came from the test queue, and otherwise calls QFileDialog. The plain open and save getters are identical except for the static QFileDialog function they call at the end. Nothing is wrong with the results, but the rule about when a dialog may appear is written out three times.

The save getter with a `typeIndex` is where this starts to cost something. It cannot simply return the queued name, because it also has to take a queued type index, so it goes back to `state()` for that. Test handling is therefore split: the name queue, the counter and the switch are handled in `nextTestName`, while the index queue is handled in the getter. Anyone who wants to know what test mode does has to read both.

The same getter also takes a detour with the filter. It calls `qtFilter`, splits the result at the double semicolon, and then joins the pieces with the same separator to pass them to the dialog. Splitting and rejoining with one separator gives back the original string, so the join does no work. The split itself is needed, because the getter has to translate between an index and a filter text.

In `qtFilter` the repetition is smaller but of the same kind. One branch handles a description that already ends in a bracketed pattern list, and the other appends the second part of the pair. Both replace semicolons with blanks and both close the bracket, but the first keeps the opening bracket from the description while the second writes it anew. The two branches look more different than they are.

I want one function, `askFileName`, to own the whole path from a getter to its answer. It counts the call, answers from the queues in test mode, and otherwise translates the filter and runs the dialog. The getters then say only which QFileDialog function they need and whether a type index is involved. `nextTestName` has no other purpose left, so its body, including the comment about an empty queue behaving like a cancelled dialog, moves into the new function.

The dialog is passed as a function pointer. `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` have the same signature, so an alias built with `decltype` from the first one fits both. Default arguments do not apply through a pointer, so I have to pass the selected filter and the options explicitly. A null pointer and an empty options value are exactly the defaults that the present calls rely on, so the dialogs open as before. A boolean for open or save would also work, but it would put a branch at every dialog call inside the helper.

I also considered keeping `nextTestName` and only changing it to return an optional name. That would remove the output parameter, but each getter would still need its own check, and the index queue would still be handled outside. The repetition lies in the sequence of steps, so the sequence is what I share.

The type index becomes an optional pointer, null by default. This matters for the queues: a plain getter in test mode must not consume a queued index, because that index is meant for a later call that does report a type. The helper therefore takes from `typeIndexes` only when `typeIndex` is given and the queue is not empty. The index is now taken before the name instead of after it, but the two queues are independent, so no caller can tell the difference.

For example, suppose the queues hold the name `a.svg` and the index 3, and a caller passes a type index of 1 to the typed save getter. Today `nextTestName` yields `a.svg`, the getter then sets the index to 3, and the counter rises by one. With the shared function the index becomes 3, `a.svg` is returned, and the counter again rises by one. If the index queue is empty, the caller keeps 1 in both versions. If the same queues meet a plain getter, it returns `a.svg` and the 3 stays queued, also in both versions.

With test mode off, take the filter `A|*.a|B|*.b` and an index of 1. The translated string is `A(*.a);;B(*.b)`, the split gives two entries, and `B(*.b)` is preselected. The present lines join the two entries again before calling the dialog, whereas the new lines pass the translated string itself, which is the same text. Afterwards the chosen text is looked up in the entries exactly as now: the first match wins, and a text that is not found leaves the index alone. An index outside the entries still yields an empty text, so nothing is preselected.

It is tempting to drop the split as well and let the helper work on the list of pairs before it is joined. I leave that alone on purpose. If a description itself contained a double semicolon, splitting the joined string would yield more entries than there are pairs, and Qt separates entries by the same marker. Indexes would then be counted differently from today. That is an unlikely filter, but a change meant to preserve results should not alter it in passing.

For the filter text I add a small helper, `withPatterns`, which takes a description without its bracket and a pattern list. For `Text(*.a;*.b)|*.a`, the opening bracket is at position 4. The present code keeps `Text(` and appends `*.a *.b` and the closing bracket. The new code passes `Text` and `*.a;*.b`, and the helper writes both brackets, so the result is `Text(*.a *.b)` either way. For `Text|*.a;*.b` the second branch produces the same text through the same helper.

Two edge cases in `qtFilter` need care. A last description with no second part and no bracket must pass through untouched, so it keeps a branch of its own and never reaches `withPatterns`. By contrast, `Text|` does have a second part, an empty one, and gives `Text()` today. Because the condition still asks whether the part exists and not whether it is empty, that stays the same. The comment at the top of the file names `nextTestName`, so it has to describe the new path instead.

Callers need no adjustment, since the public signatures stay as they are. The chart window passes the address of a real index to the typed save getter, and the project, report and rainfall commands use the plain ones. The only input treated differently is a null `typeIndex`, which is dereferenced today outside test mode and would now behave like the plain save getter; I do not mean that as a feature. A useful test would queue an index, call a plain getter, and then check that the typed getter still receives the index, with the counter up by two. The filter cases worth pinning are the four forms: bracketed, plain pair, empty second part and lone description.

@@ -1,7 +1,7 @@
 /*
  * Returns a file name to open or save, either from a Qt dialog or, while test mode is on, from a
- * queue. The getters first ask nextTestName(), which counts the call and says whether a queued
- * answer replaces the dialog; otherwise qtFilter() translates the filter and QFileDialog asks the
+ * queue. Each getter goes through askFileName(), which counts the call and, in test mode, takes
+ * the queued answer; otherwise qtFilter() translates the filter and QFileDialog asks the
  * user. Switch, queues and counter are one process-wide state, so names left unused carry over to
  * later calls until test mode goes off.
  */
@@ -28,16 +28,44 @@
     return s;
 }
 
-bool nextTestName(QString &name)
+// Qt's form of one file type, from a description without brackets and a ';'-separated list.
+QString withPatterns(const QString &description, QString patterns)
+{
+    return description + u'(' + patterns.replace(u';', u' ') + u')';
+}
+
+// QFileDialog's open and save functions share this signature.
+using Dialog = decltype(&QFileDialog::getOpenFileName);
+
+// Without a typeIndex no type is preselected or reported, and queued indexes stay queued.
+QString askFileName(Dialog dialog, QWidget *parent, const QString &caption, const QString &filter,
+                    const QString &directory, int *typeIndex = nullptr)
 {
     TestState &s = state();
     ++s.calls;
-    if (!s.on)
-        return false;
-    // An empty queue answers like a cancelled dialog instead of falling through to a real one,
-    // which would block the test.
-    name = s.names.isEmpty() ? QString() : s.names.dequeue();
-    return true;
+    if (s.on) {
+        // With no index queued, the caller's type stays as it was.
+        if (typeIndex && !s.typeIndexes.isEmpty())
+            *typeIndex = s.typeIndexes.dequeue();
+        // An empty queue answers like a cancelled dialog instead of falling through to a real one,
+        // which would block the test.
+        return s.names.isEmpty() ? QString() : s.names.dequeue();
+    }
+
+    const QString filters = FileDialog::qtFilter(filter);
+    if (!typeIndex)
+        return dialog(parent, caption, directory, filters, nullptr, {});
+
+    const QStringList types = filters.split(u";;"_s);
+    // value() yields an empty string for an index outside the list, so no type is preselected
+    // then.
+    QString selected = types.value(*typeIndex);
+    const QString name = dialog(parent, caption, directory, filters, &selected, {});
+    // A filter text not found in the list leaves *typeIndex unchanged; of identical entries the
+    // first is reported.
+    if (const qsizetype chosen = types.indexOf(selected); chosen >= 0)
+        *typeIndex = static_cast<int>(chosen);
+    return name;
 }
 } // namespace
 
@@ -48,17 +76,17 @@
     const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i);
+        const QString &description = parts.at(i);
         const qsizetype open = description.lastIndexOf(u'(');
         // A description that already lists its patterns keeps them and the pair's second part is
         // ignored: "Text(*.a;*.b)|*.a" gives "Text(*.a *.b)".
-        if (open >= 0 && description.endsWith(u')')) {
-            const QString patterns = description.mid(open + 1, description.size() - open - 2);
-            description = description.left(open + 1) + QString(patterns).replace(u';', u' ') + u')';
-        } else if (i + 1 < parts.size()) {
-            description += u'(' + QString(parts.at(i + 1)).replace(u';', u' ') + u')';
-        }
-        filters << description;
+        if (open >= 0 && description.endsWith(u')'))
+            filters << withPatterns(description.left(open),
+                                    description.mid(open + 1, description.size() - open - 2));
+        else if (i + 1 < parts.size())
+            filters << withPatterns(description, parts.at(i + 1));
+        else
+            filters << description;
     }
     return filters.join(u";;"_s);
 }
@@ -66,41 +94,19 @@
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &directory)
 {
-    QString name;
-    if (nextTestName(name))
-        return name;
-    return QFileDialog::getOpenFileName(parent, caption, directory, qtFilter(filter));
+    return askFileName(&QFileDialog::getOpenFileName, parent, caption, filter, directory);
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &directory)
 {
-    QString name;
-    if (nextTestName(name))
-        return name;
-    return QFileDialog::getSaveFileName(parent, caption, directory, qtFilter(filter));
+    return askFileName(&QFileDialog::getSaveFileName, parent, caption, filter, directory);
 }
 
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &directory, int *typeIndex)
 {
-    QString name;
-    if (nextTestName(name)) {
-        // With no index queued, the caller's type stays as it was.
-        if (!state().typeIndexes.isEmpty())
-            *typeIndex = state().typeIndexes.dequeue();
-        return name;
-    }
-    const QStringList types = qtFilter(filter).split(u";;"_s);
-    // value() yields an empty string for an index outside the list, so no type is preselected
-    // then.
-    QString selected = types.value(*typeIndex);
-    name = QFileDialog::getSaveFileName(parent, caption, directory, types.join(u";;"_s), &selected);
-    // A filter text not found in the list leaves *typeIndex unchanged; of identical entries the
-    // first is reported.
-    if (const qsizetype chosen = types.indexOf(selected); chosen >= 0)
-        *typeIndex = static_cast<int>(chosen);
-    return name;
+    return askFileName(&QFileDialog::getSaveFileName, parent, caption, filter, directory, typeIndex);
 }
 
 void FileDialog::setTestMode(bool on)
